The session tests do not check what one run leaves behind for the next. The interface promises that definitions stay until the session is reset, and that a front end can ask whether the last run came to its end by itself. Neither promise is tested, so a regression in either would go unnoticed. Please cover both: a definition used by a following run and forgotten after a reset, and the answer given after the keyboard runs out, after QUIT and after the host ends the session. The existing checks should stay as they are.

The helper `run` calls `session_reset()` as its very first statement, before it fills in the options and builds the host. That suits tests that want a clean interpreter, but every call through `run` therefore throws away what the previous call defined. The session interface says that the heap and every definition stay for the next run unless `session_reset` is called in between. No sequence of `run` calls can observe that, because the reset always comes in between.

The second untested promise is `session_ran_to_end()`. It is documented as true when the keyboard ran out, and false when QUIT or `session_end` ended the run. The test that ends a session with status 74 checks the status that `session_run` returns, and stops there. Status alone is not enough for a front end: a run that ends with 0 may have run out of input or may have been told to quit, and the two probably call for different handling.

The smallest way to make consecutive runs testable is to separate the reset from the rest of the helper. I move the body into `run_next`, which runs a session on top of whatever earlier runs left, and keep `run` as a thin function that calls `session_reset()` and passes its four parameters on. `run` keeps its name, parameter order and defaults, so the calls that use it compile as before and still start from a fresh session.

I considered a boolean parameter on `run` instead. It would have to come after `options` and `also`, so a test that only wants to skip the reset would have to spell out both of those first, and a bare `false` at the call site says little. I also considered building a `session_host` by hand in the new test, as the test with status 74 does, but that would repeat the recording and merging of output that the helper already provides. Two names make the difference readable where it matters.

For the definitions I switch off both the banner and the prompts, so that the recorded output holds just the answer. The first run reads `f(x) = x * x;` and gives one piece of kind result, `F\n`. A following run without a reset reads `f(3);` and gives `9\n`. With `run`, the reset before that second call would have forgotten `f`, so `9\n` could not appear. A last run through `run` reads `f;` and gives the report `-> Неизвестный символ F\n`, which shows that the reset really forgets. Each step keeps its own `recording`, so output from one run cannot be merged into that of another.

For the way a run ends, I ask right after each run, since the answer concerns the last run only. The order is deliberate: first a run whose keyboard runs out after `1;`, which must give true, then one that reads `QUIT();` with another line still waiting, which must give false, then one that reads `car(1);`, which must give true again. A flag that is set once and never updated fails somewhere in that sequence. The last step also pins down that an error report is not a way of ending the run: the statement fails, but the session goes on reading until the input is gone.

The `session_end` case belongs with the check on status 74. That host's `read_line` always returns true, so the keyboard never runs out, and false is the only right answer there. One more expectation after the existing one is enough.

I leave out anything the interface does not promise, such as how keyboard lines are counted in a second run on the same session. The comment at the top of the test code lists what the tests cover, so it should mention what a run leaves to the next one, and the helper's comment has to stop claiming a fresh session now that only `run` provides one.

@@ -1,6 +1,7 @@
 // The embedding interface as front ends use it: output in pieces of one
 // kind, each statement told with its lines, keyboard lines fed by the host,
-// interrupts and a host that ends the session.
+// interrupts, a host that ends the session, and what one run leaves to the
+// next.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,11 +25,10 @@
     std::vector<std::string> sources;  // the events' source names, kept past the event
 };
 
-// Runs a fresh session over `keyboard`, merging output of one kind that
-// follows output of the same kind.
-int run(recording &log, std::deque<std::string> keyboard, session_options options = {},
-        std::function<void(const statement_event &)> also = nullptr) {
-    session_reset();
+// Runs a session over `keyboard` on top of what earlier runs left, merging
+// output of one kind that follows output of the same kind.
+int run_next(recording &log, std::deque<std::string> keyboard, session_options options = {},
+             std::function<void(const statement_event &)> also = nullptr) {
     options.utf8 = true;
     options.heap_cells = 20000;
     session_host host;
@@ -50,6 +50,13 @@
         if (also) also(event);
     };
     return session_run(options, host);
+}
+
+// The same with a fresh session.
+int run(recording &log, std::deque<std::string> keyboard, session_options options = {},
+        std::function<void(const statement_event &)> also = nullptr) {
+    session_reset();
+    return run_next(log, keyboard, options, also);
 }
 
 std::string temporary_file(const std::string &text) {
@@ -136,6 +143,31 @@
         return true;  // a keyboard that never ends
     };
     EXPECT_EQ(session_run(options, host), 74);
+    EXPECT_FALSE(session_ran_to_end());
+}
+
+TEST(Session, EndOfInputIsToldApartFromQuit) {
+    recording log;
+    EXPECT_EQ(run(log, {"1;\n"}), 0);
+    EXPECT_TRUE(session_ran_to_end());
+    EXPECT_EQ(run_next(log, {"QUIT();\n", "1;\n"}), 0);
+    EXPECT_FALSE(session_ran_to_end());
+    // A statement that fails does not end the run.
+    EXPECT_EQ(run_next(log, {"car(1);\n"}), 0);
+    EXPECT_TRUE(session_ran_to_end());
+}
+
+TEST(Session, DefinitionsStayForTheNextRunUntilReset) {
+    session_options options;
+    options.banner = false;
+    options.prompts = false;
+    recording first, second, fresh;
+    EXPECT_EQ(run(first, {"f(x) = x * x;\n"}, options), 0);
+    EXPECT_EQ(first.output, (std::vector<piece> {{output_kind::result, "F\n"}}));
+    EXPECT_EQ(run_next(second, {"f(3);\n"}, options), 0);
+    EXPECT_EQ(second.output, (std::vector<piece> {{output_kind::result, "9\n"}}));
+    EXPECT_EQ(run(fresh, {"f;\n"}, options), 0);
+    EXPECT_EQ(fresh.output, (std::vector<piece> {{output_kind::report, "-> Неизвестный символ F\n"}}));
 }
 
 // The host learns at each prompt whether the line continues a statement, and
